A DIMENSION without a usable block shows its dimension line and extension lines when it is linear. Every other kind gets its text alone, so radii, diameters, angles and ordinates float in the map with nothing to tie them to the drawing. Angles fare worst: the value in group 42 is printed as raw radians, and without that group neither an angle nor an ordinate shows a measurement.

Please have radius, diameter, angular and ordinate dimensions show their lines too. Angles should read in degrees with a degree sign, and missing angular and ordinate measurements should come from the definition points.

The fallback for a DIMENSION without its block is really only complete for linear dimensions. The file's opening comment says so: the text is shown where the drawing puts it, and "a linear one" also gets its dimension line and extension lines. CreateFallbackLines asks MeasuredDirection for a direction and returns at once when there is none. A radius, diameter, angular or ordinate dimension therefore ends up as a piece of text with no lines.

The text has gaps too. MeasuredFromPoints knows the rotated, aligned, diameter and radius kinds, and its own comment says "none for the others". ShownText uses group 42 when it is given and not zero, and otherwise calls that function. An angular or ordinate dimension without 42 and without text of its own thus yields an empty string, and CreatePlacedText creates nothing for an empty text. An ordinate taken exactly at its origin has a true measurement of 0, so it falls into the same hole.

For angles, group 42 itself is misread. DXF writes an angular measurement there in radians, while ShownText formats the number as it stands. A right angle with 42 equal to 1.5708 comes out as "1.57", which a reader of the map takes for a length. I multiply a given value by 180/π for the two angular kinds and append the degree sign through AppendUtf8, since the text codes of this import write their symbols in UTF-8. "<>" inside the dimension's own text gets the same string, because it is replaced by `measured`.

For radius and diameter the points are already read: 10/20 and 15/25. The radius runs from its centre to the arc, so it gets one line and one arrowhead at 15/25. The diameter runs across the circle between the two points, so it gets the same line with an arrowhead at either end. CreateArrowhead already takes a tip and the point the line runs on to, so it serves here unchanged.

An ordinate dimension needs a leader from the feature at 13/23 to the leader's end at 14/24, with no arrowhead. CAD programs may bend that leader, but the bend depends on style values that this import does not read, so a straight line is the honest choice. Its measurement is the distance of 13/23 from the origin 10/20 in x when bit 64 of group 70 is set, and in y otherwise. I take the absolute value, as ordinate dimensions are normally labelled, and I measure along the drawing's own axes.

The angular kinds carry most of the work. Kind 5 gives a vertex at 15/25, a point on each side at 13/23 and 14/24, and a point on the arc at 10/20. Kind 2 gives two lines, 13–14 and 15–10, and puts the arc's point in 16/26, which nothing reads today. Both can be reduced to a centre, two side directions and a vector to the arc, so one function, AngularArc, can serve the measurement and the drawing. Computing the angle once for the text and again for the arc would invite the two to disagree.

Two crossing lines form four angles, and the arc's point decides which one is meant. I write the vector from the crossing to that point as a sum of the two line directions and look at the sign of each part. A negative part turns that side round. The angle between the resulting sides is always the one below a half turn, so I pick the sweep by that rule and do not ask whether the arc's point lies inside it. Asking would be fragile when the point sits exactly on one of the lines, because rounding could then flip the result to the reflex angle.

For the three-point kind a reflex angle is legitimate, so there the arc's point has to decide. If the counter-clockwise turn from the first side to the arc's point is no larger than the turn to the second side, the arc starts at the first side. Otherwise it starts at the second side and covers the rest of the full turn. The sides are stored in arc order, which lets the drawing code match each arrowhead to the right end without another test.

Take lines from (0, 0) to (10, 0) and from (0, 0) to (0, 10), with 16/26 at (12, 16) and no group 42. Today MeasuredFromPoints returns nothing, so both the text and the lines are absent. With the new code the crossing is (0, 0), the radius is 20, and the arc runs from (20, 0) to (0, 20). The text reads "90.00°", and the extension lines run from (10, 0) to (20, 0) and from (0, 10) to (0, 20). If the arc's point moves to (-12, 16), the first part becomes negative, the sides point at (-20, 0) and (0, 20), and the angle is again 90 degrees.

A radius with 10/20 at (0, 0) and 15/25 at (3, 4) is the simpler example. Its text is "5.00" today and stays "5.00", since that case of MeasuredFromPoints is unchanged. What is new is the line between those two points and an arrowhead with its tip at (3, 4). I deliberately leave prefixes such as an R out, because they would change text that is already shown.

Some inputs give no angle at all. Parallel lines have no crossing, so I reject them by the sine between their directions, relative to the lengths of both lines so that the drawing's scale does not matter. A side of zero length, an arc point on the vertex and two sides in the same direction are rejected as well. In those cases no lines are made; a given 42 is still shown, converted to degrees, and otherwise the measurement stays empty. The comparisons are written so that a NaN fails them.

Coordinate systems need some care. The DXF format gives 16/26 in the object plane, unlike 10, 13, 14 and 15, which are world points. ProjectOntoPlan brings 16/26 into the plan view and returns nothing for an unusable extrusion, which also ends the angular case. Since 16/26 goes through NumberOf like the other points, a malformed value there now marks the whole entity malformed. That is consistent with how the other definition points are treated.

For the arc itself I use CurvePoints and AppendArc, which already bound the chord error and the number of points, so there is no reason to sample it here. Each arrowhead aims at the point of the arc that lies one arrow length further along, limited to half the sweep so that the two do not cross over on a short arc. With the default arrow size of 2.5 and a radius of 20, that is a turn of 0.125 radians. The linear code keeps its lines and its order. It only moves to a name of its own, and the check for a malformed entity moves to the function that now chooses by kind.

Tests should pin down both angular kinds with and without 42, including a reflex three-point angle and an arc point in each of the four sectors. They should also cover parallel lines, an ordinate in x, in y and at its origin, and the number of arrowheads for a radius against a diameter. Existing linear cases should give the same objects as before. Any existing expectation that a radius or diameter without its block makes text alone would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,7 +1,7 @@
 // DIMENSION as an insert of its anonymous block (group 2), which holds the lines, arrows and
 // text the drawing shows, placed at the origin as the drawing defines it. A DIMENSION whose
-// block is missing or empty still shows its text where the drawing puts it, and a linear one
-// its dimension line and extension lines.
+// block is missing or empty still shows its text where the drawing puts it, and the lines of
+// its kind: dimension line or arc with extension lines, radius, diameter or ordinate leader.
 #include "import/curve_points.h"
 #include "import/entity_handlers.h"
 #include "import/extended_inserts.h"
@@ -9,6 +9,8 @@
 #include "import/placed_text.h"
 #include "import/text_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,11 @@
 constexpr double kFallbackTextHeight = 2.5;
 // Decimals of a measurement that replaces "<>" or an empty text (DIMDEC of metric drawings).
 constexpr int kMeasurementDecimals = 2;
+// Two lines with no more than this sine between them count as parallel and enclose no angle.
+constexpr double kParallelSine = 1e-9;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The bit of group 70 that makes an ordinate dimension measure x; without it, it measures y.
+constexpr std::int32_t kOrdinateMeasuresX = 64;
 
 struct DimensionEntity {
     std::string blockName;
@@ -33,9 +40,11 @@
     double textRotation = 0.0;      // 53, degrees
     std::int32_t type = 0;          // 70, the kind in its lowest three bits
     double angle = 0.0;             // 50: the direction a rotated dimension measures along
-    // Definition points: 13/23 and 14/24 (linear), 10/20 and 15/25 (radius, diameter).
+    // Definition points: 10/20 (every kind), 13/23 and 14/24 (linear, angular, ordinate), 15/25
+    // (radius, diameter, angular) and 16/26 (angular between two lines; in the object plane).
     double p13x = 0.0, p13y = 0.0, p14x = 0.0, p14y = 0.0;
     double p10x = 0.0, p10y = 0.0, p15x = 0.0, p15y = 0.0;
+    double p16x = 0.0, p16y = 0.0;
     ObjectPlane plane;
     bool malformed = false;
 };
@@ -62,6 +71,10 @@
         return &entity.p15x;
     case 25:
         return &entity.p15y;
+    case 16:
+        return &entity.p16x;
+    case 26:
+        return &entity.p16y;
     case 42:
         return &entity.measurement;
     case 50:
@@ -91,8 +104,92 @@
         entity.type = ParseInt(pair.value);
 }
 
+// Angular dimensions: between two lines (2) or between two points seen from a vertex (5).
+bool IsAngular(const DimensionEntity& entity) {
+    return (entity.type & 7) == 2 || (entity.type & 7) == 5;
+}
+
+PlanPoint Minus(PlanPoint a, PlanPoint b) { return {a.x - b.x, a.y - b.y}; }
+double Cross(PlanPoint a, PlanPoint b) { return a.x * b.y - a.y * b.x; }
+double Length(PlanPoint a) { return std::hypot(a.x, a.y); }
+PlanPoint Along(PlanPoint from, PlanPoint direction, double factor) {
+    return {from.x + factor * direction.x, from.y + factor * direction.y};
+}
+PlanPoint NearerOf(PlanPoint a, PlanPoint b, PlanPoint to) {
+    return Length(Minus(b, to)) < Length(Minus(a, to)) ? b : a;
+}
+
+// The counter-clockwise turn from one direction to another, in radians, never negative.
+double TurnBetween(PlanPoint from, PlanPoint to) {
+    const double turn = std::atan2(Cross(from, to), from.x * to.x + from.y * to.y);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+using PlanLine = std::array<PlanPoint, 2>;
+
+// The arc of an angular dimension, counter-clockwise from `start` over `sweep` (radians), and
+// the extension lines from a definition point to the arc's start and to its end.
+struct DimensionArc {
+    PlanPoint centre;
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+    std::array<PlanLine, 2> sides;
+};
+
+// The arc of an angular dimension; none when its points enclose no angle.
+std::optional<DimensionArc> AngularArc(const DimensionEntity& entity) {
+    const PlanPoint p10{entity.p10x, entity.p10y};
+    const PlanPoint p13{entity.p13x, entity.p13y};
+    const PlanPoint p14{entity.p14x, entity.p14y};
+    const PlanPoint p15{entity.p15x, entity.p15y};
+    const bool twoLines = (entity.type & 7) == 2;
+    PlanPoint centre = p15;
+    PlanPoint toArc = Minus(p10, p15);
+    PlanPoint first = Minus(p13, p15);
+    PlanPoint second = Minus(p14, p15);
+    if (twoLines) {
+        const std::optional<PlanPlacement> onArc =
+            ProjectOntoPlan(entity.p16x, entity.p16y, 0.0, entity.plane);
+        first = Minus(p14, p13);
+        second = Minus(p10, p15);
+        const double cross = Cross(first, second);
+        if (!onArc || !(std::fabs(cross) > kParallelSine * Length(first) * Length(second)))
+            return std::nullopt;
+        centre = Along(p13, first, Cross(Minus(p15, p13), second) / cross);
+        toArc = Minus({onArc->x, onArc->y}, centre);
+        // Of the four angles at the crossing, the one that holds the arc's point is measured.
+        const bool turnFirst = Cross(toArc, second) / cross < 0.0;
+        const bool turnSecond = Cross(first, toArc) / cross < 0.0;
+        if (turnFirst)
+            first = Minus(p13, p14);
+        if (turnSecond)
+            second = Minus(p15, p10);
+    }
+    const double radius = Length(toArc);
+    const double firstScale = radius / Length(first);
+    const double secondScale = radius / Length(second);
+    const double sweep = TurnBetween(first, second);
+    if (!(radius > 0.0) || !std::isfinite(firstScale) || !std::isfinite(secondScale) ||
+        !(sweep > 0.0))
+        return std::nullopt;
+    const PlanPoint firstFoot = Along(centre, first, firstScale);
+    const PlanPoint secondFoot = Along(centre, second, secondScale);
+    const PlanLine firstSide{twoLines ? NearerOf(p13, p14, firstFoot) : p13, firstFoot};
+    const PlanLine secondSide{twoLines ? NearerOf(p15, p10, secondFoot) : p14, secondFoot};
+    if (twoLines ? sweep < std::numbers::pi : TurnBetween(first, toArc) <= sweep)
+        return DimensionArc{
+            centre, radius, std::atan2(first.y, first.x), sweep, {firstSide, secondSide}};
+    return DimensionArc{centre,
+                        radius,
+                        std::atan2(second.y, second.x),
+                        kFullTurn - sweep,
+                        {secondSide, firstSide}};
+}
+
 // The measurement from the definition points, for a drawing that leaves 42 out or 0: linear
-// dimensions (0 rotated, 1 aligned), diameter (3) and radius (4); none for the others.
+// dimensions (0 rotated, 1 aligned), angular ones (2 and 5, in degrees), diameter (3), radius
+// (4) and ordinate (6, from the origin 10/20 in x or y); none when the points give none.
 std::optional<double> MeasuredFromPoints(const DimensionEntity& entity) {
     const double dx = entity.p14x - entity.p13x;
     const double dy = entity.p14y - entity.p13y;
@@ -106,6 +203,16 @@
     case 3:
     case 4:
         return std::hypot(entity.p15x - entity.p10x, entity.p15y - entity.p10y);
+    case 2:
+    case 5: {
+        const std::optional<DimensionArc> arc = AngularArc(entity);
+        if (!arc)
+            return std::nullopt;
+        return arc->sweep * 180.0 / std::numbers::pi;
+    }
+    case 6:
+        return (entity.type & kOrdinateMeasuresX) != 0 ? std::fabs(entity.p13x - entity.p10x)
+                                                       : std::fabs(entity.p13y - entity.p10y);
     default:
         return std::nullopt;
     }
@@ -115,16 +222,20 @@
 // measurement alone.
 std::string ShownText(const DimensionEntity& entity) {
     std::string measured;
-    const std::optional<double> measurement =
-        entity.measurement != kNotGiven && entity.measurement != 0.0
-            ? std::optional<double>(entity.measurement)
-            : MeasuredFromPoints(entity);
+    const bool given = entity.measurement != kNotGiven && entity.measurement != 0.0;
+    std::optional<double> measurement =
+        given ? std::optional<double>(entity.measurement) : MeasuredFromPoints(entity);
+    if (given && IsAngular(entity))
+        *measurement *= 180.0 / std::numbers::pi; // 42 gives an angle in radians
     if (measurement && std::isfinite(*measurement) && std::fabs(*measurement) < 1e15) {
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *measurement,
                                           std::chars_format::fixed, kMeasurementDecimals);
-        if (result.ec == std::errc())
+        if (result.ec == std::errc()) {
             measured.assign(buffer, result.ptr);
+            if (IsAngular(entity))
+                AppendUtf8(measured, U'\u00B0'); // the degree sign
+        }
     }
     if (entity.text.empty())
         return measured;
@@ -187,10 +298,10 @@
 // dimension line through 10/20 between the feet of the two definition points 13 and 14, an
 // arrowhead at either end ($DIMASZ long), and an extension line from each definition point to
 // its foot. The style's offsets and text placement rules are left out.
-void CreateFallbackLines(HWND map, ImportContext& context, const DimensionEntity& entity,
-                         OBJHANDLE* blockSlot) {
+void CreateLinearLines(HWND map, ImportContext& context, const DimensionEntity& entity,
+                       OBJHANDLE* blockSlot) {
     const std::optional<PlanPoint> direction = MeasuredDirection(entity);
-    if (!direction || entity.malformed)
+    if (!direction)
         return;
     const auto footOf = [&](double x, double y) {
         const double along = (x - entity.p10x) * direction->x + (y - entity.p10y) * direction->y;
@@ -205,6 +316,59 @@
         CreateCurveObject(map, context, blockSlot, entity.layerName, line, false);
     CreateArrowhead(map, context, entity, blockSlot, lines[0][0], lines[0][1]);
     CreateArrowhead(map, context, entity, blockSlot, lines[0][1], lines[0][0]);
+}
+
+// The same for an angular dimension: its arc, an extension line to either end of it, and an
+// arrowhead at either end, aimed at the point of the arc one arrow length further on.
+void CreateAngularLines(HWND map, ImportContext& context, const DimensionEntity& entity,
+                        OBJHANDLE* blockSlot) {
+    const std::optional<DimensionArc> arc = AngularArc(entity);
+    if (!arc)
+        return;
+    CurvePoints curve(context);
+    AppendArc(curve, arc->centre, arc->radius, arc->start, arc->sweep, true);
+    CreateCurveObject(map, context, blockSlot, entity.layerName, curve.points, false);
+    for (const PlanLine& side : arc->sides)
+        CreateCurveObject(map, context, blockSlot, entity.layerName, side, false);
+    const auto onArc = [&](double angle) {
+        return Along(arc->centre, {std::cos(angle), std::sin(angle)}, arc->radius);
+    };
+    const double turn = std::min(context.arrowSize / arc->radius, arc->sweep / 2.0);
+    CreateArrowhead(map, context, entity, blockSlot, arc->sides[0][1], onArc(arc->start + turn));
+    CreateArrowhead(map, context, entity, blockSlot, arc->sides[1][1],
+                    onArc(arc->start + arc->sweep - turn));
+}
+
+// The lines of a dimension without its block, by its kind. A radius has its arrowhead on the
+// arc, a diameter one at either end; an ordinate has a straight leader and no arrowhead.
+void CreateFallbackLines(HWND map, ImportContext& context, const DimensionEntity& entity,
+                         OBJHANDLE* blockSlot) {
+    if (entity.malformed)
+        return;
+    const PlanLine radial{PlanPoint{entity.p10x, entity.p10y}, PlanPoint{entity.p15x, entity.p15y}};
+    const PlanLine leader{PlanPoint{entity.p13x, entity.p13y}, PlanPoint{entity.p14x, entity.p14y}};
+    switch (entity.type & 7) {
+    case 0:
+    case 1:
+        CreateLinearLines(map, context, entity, blockSlot);
+        break;
+    case 2:
+    case 5:
+        CreateAngularLines(map, context, entity, blockSlot);
+        break;
+    case 3:
+    case 4:
+        CreateCurveObject(map, context, blockSlot, entity.layerName, radial, false);
+        CreateArrowhead(map, context, entity, blockSlot, radial[1], radial[0]);
+        if ((entity.type & 7) == 3)
+            CreateArrowhead(map, context, entity, blockSlot, radial[0], radial[1]);
+        break;
+    case 6:
+        CreateCurveObject(map, context, blockSlot, entity.layerName, leader, false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
